Checking an op program costs about the same whether it defines two labels or thousands. The call graph holds a separate list of calls for each of the 65,536 possible label ids, and the cycle search sizes its own arrays the same way, so even a tiny program pays for megabytes of setup and teardown. That is wasteful where many small programs are checked, as in fuzzing.

Make the cost follow the labels and calls the program really has, apart from one modest id lookup table. Findings must stay exactly as they are, including which fault comes first and how redefined labels resolve.

The cost sits in `CallGraph`. Its `calls` member is a vector of `kLabelIds` vectors, so 65,536 empty `std::vector` objects are built for each check and destroyed afterwards. Next to it, `definition` holds an `int64_t` for each id. `CycleSearch` then adds `state_` and `depth_`, which are both sized by `kLabelIds` as well. None of these sizes depends on the program.

With the usual 24-byte vector of a 64-bit standard library, `calls` alone takes 1,572,864 bytes before a single call is stored. `definition` takes 524,288 bytes, `depth_` 262,144 and `state_` 65,536, which makes about 2.4 MB for a program that passes the first two checks. The engine checks a program once, where this hardly matters. The fuzz target runs `program_fault` on its inputs, though, and the project source tool goes through `find_program_fault`, so small programs are an ordinary case.

There is a second, smaller awkwardness. When the entry block is empty and the first Label's body runs in its place, `step` pushes each call twice, once through `body_calls` and once into `entry_calls`. After that, `check_call_targets` scans all the ops again to find the very calls that the frame walk has just seen. So the same facts are stored in several places and then gathered once more from the source.

The fact that makes a simpler layout possible is that the walk meets calls in op order and a body is a contiguous stretch of ops. If every call goes into one vector as it is met, the calls of any body are a contiguous range of that vector. A body then needs only two indexes, `first` and `end`, and no list of its own. The entry routine's calls are such a range too: either the entry block's calls or those of the first Label's body.

I therefore keep one `calls` vector for the whole program and one `LabelBody` per defined label, with the label id, the op of its Label and its `CallRange`. A table `body_of` maps each label id to the index of its body. The table is still sized by `kLabelIds`, but at four bytes an entry it is 262,144 bytes, and it is the only part left with a fixed size. `state_` and `depth_` can then be sized by the number of bodies.

I considered dropping the table too, in favour of a sorted vector or `FlatMap` keyed by label id. Inserting into a sorted vector moves the entries behind the new one, so a program that defines its labels in descending order would cost quadratic time. A lookup would also become a binary search, whereas the file's opening comment promises that every lookup is an array index. A flat 256 KiB fill is cheap and keeps that promise, so the table stays.

The width of the table's entries needs some care. All 65,536 ids can be defined, because a Label 65,535 is allowed even though a Call of it is not. Body indexes therefore run from 0 to 65,535, and an undefined id needs one value more. That does not fit in 16 bits, so `body_of` holds `uint32_t` and `kNoBody` is `UINT32_MAX`. I say so in a comment, since narrowing the table would otherwise look like an easy saving.

Redefinition is the case most easily broken. Today a second Label with the same id overwrites `definition[id]` and clears `calls[id]`, while the id keeps its place in `defined`. In the new form, `define` reuses the existing node, stores the new op and resets the range, so the later definition wins and the order of first definition is kept. The earlier body's calls stay in the program-wide list, but no node refers to them any more, and only the entry range may still do so.

That last point is needed, not an accident. If the entry block is empty, the entry routine runs on into the first Label's body, even when that label is defined again later. Today `entry_calls` holds its own copies, which survive the `clear()`. With ranges, `entry_calls` refers to calls that are never removed, so it survives as well. I record the range in `record_calls` when a body ends without a fault. `runs_from_entry` decides whether it is also the entry's range, so an empty entry block gives an empty range that the first Label's body then replaces.

A small example is Enter, Call 7, Leave, Label 7, Enter, Leave, at ops 0 to 5. The present code puts the call at op 1 into `entry_calls`, sets `definition[7]` to 3 and leaves `calls[7]` empty. The new code has that call as the only element of `calls`, an entry range from 0 to 1, and one body for label 7 with op 3 and the empty range from 1 to 1. Either way label 7 has depth 1, the entry reaches 2 levels, and there is no fault.

A redefinition shows more: Label 4, Enter, Call 9, Leave, Label 4, Enter, Leave, Label 9, Enter, Call 4, Leave, at ops 0 to 10. The present code ends with an empty `calls[4]`, the call at op 9 in `calls[9]`, and the call at op 2 in `entry_calls`. The new list holds the calls at ops 2 and 9. The entry range is 0 to 1, label 4 has the empty range 1 to 1, and label 9 has 1 to 2. Both forms find no cycle, depth 1 for label 4, depth 2 for label 9 and 3 levels from the entry. Had label 4 kept its first range, the result would be a false cycle.

`check_call_targets` no longer needs the ops. `step` refuses any Call outside an open frame before it gets as far as storing it, and `find_program_fault` returns the frame fault before it looks at targets, so after a sound walk the list holds every Call in op order. The first bad target found there is the same one the second scan over the ops finds. It also covers calls in bodies that were replaced later, which must still be refused if they name 65,535 or an undefined label.

In `CycleSearch` a path step now holds a body index and an absolute position in `calls`, and the step is complete when that position reaches the range's `end`. Looking up `body_of` for a callee without a test is safe because the target check has already passed. Roots are taken in body order, which is the order of first definition, and calls are followed in op order, so the call that closes a cycle is the same. `cycle_finding` must translate body indexes back to label ids, since `cycle` in the finding holds ids.

The present messages are the right thing for tests to pin down, because nothing in them may change. Beyond the plain faults, I would cover a label defined twice whose first body would close a cycle, a replaced body that calls an undefined label, and an empty entry block whose first body is replaced later. A program that defines all 65,536 ids would exercise the highest body index. For a program with that many labels the nodes themselves take a couple of megabytes, which is fair, since the cost then comes from the program.

@@ -1,6 +1,8 @@
 // The structure check of an op program. Frames are checked in one walk over
-// the ops; calls afterwards, over a graph with one node per 16-bit label id,
-// so that every lookup is an array index whatever the number of labels.
+// the ops; calls afterwards, over a graph with one node per defined label and
+// one list of all calls, so that its size follows the program. A table over
+// the 16-bit label ids leads to the nodes, so that every lookup is an array
+// index whatever the number of labels.
 // Each walk gives its fault as a finding; the engine's message is made from
 // it at the end, and a project source words the same finding its own way.
 #include "engine/program_check.h"
@@ -37,16 +39,51 @@
   uint16_t label = 0;
 };
 
-// What the frame walk learns about the calls: for each defined label id the
-// calls of its body (the later definition's, as the link resolves it), and
-// the entry block's calls.
+// Calls that stand next to each other in CallGraph::calls: from `first` up
+// to, but not including, `end`.
+struct CallRange {
+  size_t first = 0;
+  size_t end = 0;
+};
+
+// A node of the call graph: a defined label and the calls of its body (the
+// later definition's, as the link resolves it).
+struct LabelBody {
+  uint16_t label = 0;
+  size_t op = 0;  // op of the Label
+  CallRange calls;
+};
+
+constexpr uint32_t kNoBody = UINT32_MAX;  // for a label id that no Label defines
+
+// What the frame walk learns about the calls. They are listed in op order, so
+// the calls of one body are always a range of the list.
 struct CallGraph {
-  std::vector<int64_t> definition = std::vector<int64_t>(kLabelIds, -1);  // op of the Label
-  std::vector<std::vector<CallSite>> calls = std::vector<std::vector<CallSite>>(kLabelIds);
-  std::vector<uint16_t> defined;  // ids in order of first definition
+  std::vector<CallSite> calls;    // every Call, also those of replaced bodies
+  std::vector<LabelBody> bodies;  // in order of first definition
+  // For each label id the index of its body. All 65,536 ids can be defined,
+  // so 16 bits would leave no value for kNoBody.
+  std::vector<uint32_t> body_of = std::vector<uint32_t>(kLabelIds, kNoBody);
   // The calls of what the entry routine runs first: the entry block, or,
   // when that is empty, the first Label's body it runs on into.
-  std::vector<CallSite> entry_calls;
+  CallRange entry_calls;
+
+  bool defines(uint16_t id) const { return body_of[id] != kNoBody; }
+
+  std::span<const CallSite> calls_in(CallRange range) const {
+    return std::span<const CallSite>(calls).subspan(range.first, range.end - range.first);
+  }
+
+  // Takes in the Label at op `at` and returns the index of its body. A later
+  // definition takes over the node of the earlier one.
+  uint32_t define(uint16_t id, size_t at) {
+    if (!defines(id)) {
+      body_of[id] = uint32_t(bodies.size());
+      bodies.emplace_back();
+    }
+    bodies[body_of[id]] = LabelBody{id, at, CallRange{}};
+    return body_of[id];
+  }
 };
 
 // The state of the body being walked.
@@ -57,11 +94,12 @@
   Frame frame = Frame::NotOpened;
   size_t opened_at = 0;               // op of the open frame's Enter
   std::optional<size_t> body_label;   // op of the body's Label; none for the entry block
-  std::vector<CallSite>* body_calls;  // where the body's calls go
+  uint32_t body_index = kNoBody;      // the body's node; none for the entry block
+  size_t first_call = 0;              // where the body's calls begin in graph.calls
   bool runs_from_entry = true;        // the body is the entry block or runs on from it
   bool entry_has_ops = false;         // an op other than a Marker before the first Label
 
-  explicit FrameWalk(CallGraph& g) : graph(g), body_calls(&g.entry_calls) {}
+  explicit FrameWalk(CallGraph& g) : graph(g) {}
 
   // A body ends at the next Label or at the end of the ops. The entry block
   // may be empty; a Label's body may not.
@@ -76,7 +114,16 @@
       f.label = ops[*body_label].index;
       return f;
     }
+    record_calls();
     return std::nullopt;
+  }
+
+  // The calls listed since the body began are the body's own. Those of the
+  // first Label's body replace the empty range of an empty entry block.
+  void record_calls() {
+    const CallRange range{first_call, graph.calls.size()};
+    if (body_label) graph.bodies[body_index].calls = range;
+    if (runs_from_entry) graph.entry_calls = range;
   }
 
   void begin_body(size_t at, uint16_t id) {
@@ -84,10 +131,8 @@
     runs_from_entry = !body_label && !entry_has_ops;
     frame = Frame::NotOpened;
     body_label = at;
-    if (graph.definition[id] < 0) graph.defined.push_back(id);
-    graph.definition[id] = int64_t(at);
-    graph.calls[id].clear();  // a later definition replaces the earlier body
-    body_calls = &graph.calls[id];
+    body_index = graph.define(id, at);
+    first_call = graph.calls.size();
   }
 
   // A fault at op `at` of the body being walked.
@@ -115,10 +160,7 @@
         break;
     }
     if (frame != Frame::Open) return fault(ProgramFaultKind::OutsideFrame, at);
-    if (op.kind == uint8_t(OpKind::Call)) {
-      body_calls->push_back(CallSite{at, op.index});
-      if (runs_from_entry && body_label) graph.entry_calls.push_back(CallSite{at, op.index});
-    }
+    if (op.kind == uint8_t(OpKind::Call)) graph.calls.push_back(CallSite{at, op.index});
     return std::nullopt;
   }
 };
@@ -141,18 +183,16 @@
   return walk.end_body(ops.size() == 0 ? 0 : ops.size() - 1, ops, true);
 }
 
-std::optional<ProgramFinding> check_call_targets(std::span<const OpRecord> ops,
-                                                 const CallGraph& graph) {
-  for (size_t at = 0; at < ops.size(); ++at) {
-    if (ops[at].kind != uint8_t(OpKind::Call)) continue;
-    uint16_t id = ops[at].index;
-    if (id == kEntryLabelId || graph.definition[id] < 0) {
-      ProgramFinding f = finding(id == kEntryLabelId ? ProgramFaultKind::CallOfEntryLabel
-                                                     : ProgramFaultKind::CallOfUndefined,
-                                 at);
-      f.label = id;
-      return f;
-    }
+// After a sound frame walk the graph lists every Call in op order, so the
+// first bad one in the list is the first of the program.
+std::optional<ProgramFinding> check_call_targets(const CallGraph& graph) {
+  for (const CallSite& c : graph.calls) {
+    if (c.label != kEntryLabelId && graph.defines(c.label)) continue;
+    ProgramFinding f = finding(c.label == kEntryLabelId ? ProgramFaultKind::CallOfEntryLabel
+                                                        : ProgramFaultKind::CallOfUndefined,
+                               c.op);
+    f.label = c.label;
+    return f;
   }
   return std::nullopt;
 }
@@ -162,45 +202,53 @@
 // labels know the deepest nesting below them.
 class CycleSearch {
  public:
-  explicit CycleSearch(const CallGraph& g) : graph_(g), state_(kLabelIds, 0), depth_(kLabelIds, 0) {}
-
-  std::optional<ProgramFinding> from(uint16_t root) {
+  // Every call of `g` must name a defined label (check_call_targets).
+  explicit CycleSearch(const CallGraph& g)
+      : graph_(g), state_(g.bodies.size(), 0), depth_(g.bodies.size(), 0) {}
+
+  // Searches from the body with index `root` in the graph.
+  std::optional<ProgramFinding> from(uint32_t root) {
     if (state_[root] == kDone) return std::nullopt;
-    path_.push_back(Step{root, 0});
-    state_[root] = kOnPath;
+    enter(root);
     while (!path_.empty()) {
       Step& top = path_.back();
-      const std::vector<CallSite>& calls = graph_.calls[top.label];
-      if (top.next == calls.size()) {
-        finish(top.label);
+      if (top.next == graph_.bodies[top.body].calls.end) {
+        finish(top.body);
         continue;
       }
-      const CallSite site = calls[top.next++];
-      if (state_[site.label] == kOnPath) return cycle_finding(site);
-      if (state_[site.label] == kDone) continue;
-      state_[site.label] = kOnPath;
-      path_.push_back(Step{site.label, 0});
+      const CallSite& site = graph_.calls[top.next++];
+      const uint32_t callee = graph_.body_of[site.label];
+      if (state_[callee] == kOnPath) return cycle_finding(site);
+      if (state_[callee] != kDone) enter(callee);
     }
     return std::nullopt;
   }
 
-  // Levels that running `label`'s body nests, itself included.
-  uint32_t depth(uint16_t label) const { return depth_[label]; }
+  // Levels that running the body of `label`, a defined one, nests, itself
+  // included.
+  uint32_t depth(uint16_t label) const { return depth_[graph_.body_of[label]]; }
 
  private:
   static constexpr uint8_t kOnPath = 1;
   static constexpr uint8_t kDone = 2;
 
   struct Step {
-    uint16_t label;
-    size_t next;  // index of the next call to follow
+    uint32_t body;  // index in graph_.bodies
+    size_t next;    // index in graph_.calls of the next call to follow
   };
 
-  void finish(uint16_t label) {
+  void enter(uint32_t body) {
+    state_[body] = kOnPath;
+    path_.push_back(Step{body, graph_.bodies[body].calls.first});
+  }
+
+  void finish(uint32_t body) {
     uint32_t deepest = 0;
-    for (const CallSite& c : graph_.calls[label]) deepest = std::max(deepest, depth_[c.label]);
-    depth_[label] = deepest + 1;
-    state_[label] = kDone;
+    for (const CallSite& c : graph_.calls_in(graph_.bodies[body].calls)) {
+      deepest = std::max(deepest, depth(c.label));
+    }
+    depth_[body] = deepest + 1;
+    state_[body] = kDone;
     path_.pop_back();
   }
 
@@ -209,8 +257,9 @@
     f.label = site.label;
     bool in_cycle = false;
     for (const Step& s : path_) {
-      in_cycle = in_cycle || s.label == site.label;
-      if (in_cycle) f.cycle.push_back(s.label);
+      const uint16_t label = graph_.bodies[s.body].label;
+      in_cycle = in_cycle || label == site.label;
+      if (in_cycle) f.cycle.push_back(label);
     }
     f.cycle.push_back(site.label);
     return f;
@@ -224,17 +273,17 @@
 
 std::optional<ProgramFinding> check_calls(const CallGraph& graph) {
   CycleSearch search(graph);
-  for (uint16_t id : graph.defined) {
-    if (std::optional<ProgramFinding> fault = search.from(id)) return fault;
+  for (uint32_t body = 0; body < graph.bodies.size(); ++body) {
+    if (std::optional<ProgramFinding> fault = search.from(body)) return fault;
   }
   // The entry routine runs the entry block, or a Label 65535 in its place.
   uint32_t levels = 1;
   size_t where = 0;
-  if (graph.definition[kEntryLabelId] >= 0) {
+  if (graph.defines(kEntryLabelId)) {
     levels = search.depth(kEntryLabelId);
-    where = size_t(graph.definition[kEntryLabelId]);
-  }
-  for (const CallSite& c : graph.entry_calls) {
+    where = graph.bodies[graph.body_of[kEntryLabelId]].op;
+  }
+  for (const CallSite& c : graph.calls_in(graph.entry_calls)) {
     if (search.depth(c.label) + 1 > levels) levels = search.depth(c.label) + 1, where = c.op;
   }
   if (levels <= kMaxCallDepth) return std::nullopt;
@@ -252,7 +301,7 @@
 std::optional<ProgramFinding> find_program_fault(std::span<const OpRecord> ops) {
   CallGraph graph;
   if (std::optional<ProgramFinding> fault = walk_frames(ops, graph)) return fault;
-  if (std::optional<ProgramFinding> fault = check_call_targets(ops, graph)) return fault;
+  if (std::optional<ProgramFinding> fault = check_call_targets(graph)) return fault;
   return check_calls(graph);
 }
 
